The POSIX scan tests cover links that lead to something usable, but not the links that go wrong in practice. Nothing pins down what a scan does with a folder link whose target is missing or that leads back into the searched tree, or with a linked manifest that is dangling, points to a pipe, or is rejected. The check for Windows programs likewise lacks dangling links, a pipe named like a batch file, a device without an .exe name, and a linked script whose link ends in .exe. Please cover these cases, so that a regression cannot hang a scan or duplicate or invent entries unnoticed.

The link test builds two folder links, `link-to-project` and `link-to-parent`, and expects `scan(dir.path(), 3)` to be empty. Both links lead to existing folders in a separate `TempDir`, so the test shows that a healthy link to a foreign tree is not followed. It says nothing about a link without a target or a link that leads back into the tree being searched. Those are the two shapes that tend to break directory walks, because one makes a status query come back as not found and the other repeats the walk.

For the missing target, one more link in the same test is enough. `link-to-nothing` points to `elsewhere / "nowhere"`, which is never created, and the existing expectation of an empty result then covers it as well. A separate test would repeat the same setup for a single line of difference.

The circular case needs its own tree, because an empty result could not show a duplicate. I put one project with the id `once` at `a/proj`, link `a/back` to the scanned folder and link `self` to `.`. With depth 5, a scan that followed links would reach the project again as `self/a/proj`, three levels down, and as `a/back/a/proj`, four levels down. The expected ids are a list with the single element `once`, so a second visit shows up as an extra element. `scan_folder` is documented as not following links to folders, so this result follows from its contract. The depth also bounds the walk, so a regression would produce a failed comparison and not an endless run.

A linked manifest has cases of its own. The present check scans a folder whose `ludorin.toml` is a link to a valid manifest and expects the id `linked`. If the file behind the link is malformed, the folder should still count as a project whose manifest is rejected, and the documented rule is that such a folder is not searched further. I link `p/ludorin.toml` to a file containing only `id = `, which is not valid TOML, and place a valid project in `p/inner`. The scan should return no entries and collect one rejected manifest.

For that test I call `scan_folder` directly, because the `scan` helper has no parameter for the rejected manifests. An empty entry list alone would be ambiguous, since it could also mean that the folder was never visited. The count of 1 in `rejected` removes that ambiguity. I do not compare the error text, because the wording belongs to the manifest parser and would make this test fail for unrelated reasons.

The opposite case is a manifest link with no regular file behind it. The target is either a FIFO or a name that does not exist, and in both cases the folder should not count as a project, so the descent should reach `p/inner` and return `inner`. I expect this because links are followed to the file, and the existing pipe test already expects `inner` when the manifest is itself a pipe. That the scan makes the same decision through a link is an inference from these checks, but any reading of the documented rules that I can think of leads there. A loop over the two target names with fresh folders keeps the runs independent and avoids any assumption about the order of entries.

In the `is_windows_program` table, `zero.exe` gives true by name, but no device without that extension is checked. The new `zero.bin` links to the same `/dev/zero` and must give false. Dangling links follow the documented fallback for a file that cannot be read, so `gone.exe` gives true and `gone.bin` gives false. The FIFO `pipe.bat` gives true, because batch files are recognised by extension.

The table also contains `link.sh`, which gives true because the regular file behind it starts with `MZ`. It lacks the reverse case. `link-to-script.exe` leads to a file that starts with `#!`, so it must give false although its own name ends in `.exe`. An implementation that trusted an `.exe` name before reading the bytes would pass the present rows and fail this one.

I leave out links that point directly to themselves, where the system reports an error and not a missing file, and files without read permission, because a test run as root can read them anyway. The header comment should mention dangling and circular links, since the tests now deal with both.

@@ -1,5 +1,5 @@
-// What a scan meets only on POSIX systems: symbolic links, FIFOs, devices
-// and names that are not UTF-8.
+// What a scan meets only on POSIX systems: symbolic links (also dangling
+// and circular ones), FIFOs, devices and names that are not UTF-8.
 #include "library/scan.h"
 
 #include <sys/stat.h>
@@ -26,11 +26,34 @@
   project(elsewhere / "proj", "linked");
   fs::create_directory_symlink(elsewhere / "proj", dir / "link-to-project");
   fs::create_directory_symlink(elsewhere.path(), dir / "link-to-parent");
+  fs::create_directory_symlink(elsewhere / "nowhere", dir / "link-to-nothing");
   EXPECT_TRUE(scan(dir.path(), 3).empty());
   // A link to a manifest file counts: links are followed to the file.
   TempDir linked_file;
   fs::create_symlink(elsewhere / "proj" / "ludorin.toml", linked_file / "ludorin.toml");
   EXPECT_EQ(ids(scan(linked_file.path(), 0)), std::vector<std::string>{"linked"});
+}
+
+TEST(ScanFolder, CircularLinksFindAProjectOnce) {
+  TempDir dir;
+  project(dir / "a" / "proj", "once");
+  fs::create_directory_symlink(dir.path(), dir / "a" / "back");
+  fs::create_directory_symlink(".", dir / "self");
+  // Deep enough to come by the project again through either link.
+  EXPECT_EQ(ids(scan(dir.path(), 5)), std::vector<std::string>{"once"});
+}
+
+TEST(ScanFolder, LinkedManifestThatIsRejectedStillEndsTheDescent) {
+  TempDir dir;
+  TempDir elsewhere;
+  write_text(elsewhere / "broken.toml", "id = ");
+  project(dir / "p" / "inner", "inner");
+  fs::create_symlink(elsewhere / "broken.toml", dir / "p" / "ludorin.toml");
+  std::vector<LibraryEntry> found;
+  RejectedManifests rejected;
+  scan_folder(dir.path(), 2, found, &rejected);
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(rejected.size(), 1u);
 }
 
 TEST(ScanFolder, PathsAreTheListedNamesBelowTheFolderAsGiven) {
@@ -53,6 +76,17 @@
   EXPECT_EQ(ids(scan(dir.path(), 2)), std::vector<std::string>{"inner"});
 }
 
+TEST(ScanFolder, ManifestLinkWithoutARegularFileBehindItIsNoProject) {
+  for (const char* target : {"pipe", "gone"}) {  // "gone" is never created
+    TempDir dir;
+    TempDir elsewhere;
+    ASSERT_EQ(::mkfifo((elsewhere / "pipe").c_str(), 0600), 0);
+    project(dir / "p" / "inner", "inner");
+    fs::create_symlink(elsewhere / target, dir / "p" / "ludorin.toml");
+    EXPECT_EQ(ids(scan(dir.path(), 2)), std::vector<std::string>{"inner"}) << target;
+  }
+}
+
 TEST(IsWindowsProgram, OnlyRegularFilesAreReadTheRestGoesByName) {
   // Reading a FIFO without a writer would block the scan for ever.
   TempDir dir;
@@ -62,8 +96,16 @@
   fs::create_symlink("/dev/zero", dir / "zero.exe");
   write_text(dir / "target.bin", "MZ");
   fs::create_symlink(dir / "target.bin", dir / "link.sh");  // links are followed to a regular file
+  write_text(dir / "script.txt", "#!/bin/sh\n");
+  fs::create_symlink(dir / "script.txt", dir / "link-to-script.exe");  // the bytes decide, not the link's name
+  ASSERT_EQ(::mkfifo((dir / "pipe.bat").c_str(), 0600), 0);
+  fs::create_symlink("/dev/zero", dir / "zero.bin");
+  // Dangling links cannot be read either.
+  fs::create_symlink(dir / "gone", dir / "gone.exe");
+  fs::create_symlink(dir / "gone", dir / "gone.bin");
   const std::pair<const char*, bool> cases[] = {
       {"pipe.exe", true}, {"pipe.bin", false}, {"link-to-pipe.exe", true}, {"zero.exe", true}, {"link.sh", true},
+      {"pipe.bat", true}, {"zero.bin", false}, {"gone.exe", true}, {"gone.bin", false}, {"link-to-script.exe", false},
   };
   for (auto [name, windows] : cases) EXPECT_EQ(is_windows_program(dir / name), windows) << name;
 
